When a quiet update does not succeed, its text says only that the update failed, that the display went away, or that no word came for too long. Someone deploying to many machines cannot tell from it whether anything had been written, which step broke, or which firmware the display ran before. For each of these three endings, the text should also give the display's earlier version and the package's, and the finished steps with their results. If the run was given up midway, it should also say how far it had got. Outcomes, existing sentences and the success text must stay as they are.

The text of a quiet run is what the person or tool that deploys the updater has to go on, because there is no window to look at. Once the update has started, an ending without success gives one sentence after whatever boxes the host kept: "Update failed.", "The display went away during the update." or "The update gave no word for too long." None of them says what the run had done by then.

That matters because the failures call for different actions. An image that is refused before any flash is touched leaves the display as it was, so trying again on that machine is probably pointless. A failure while the display's flash is being written is another matter, since that display may now hold half an image. Both give the same "Update failed." today.

The information already exists in the process. The device context carries a run journal with one record per stage, holding a name such as "image", "fx3" or "display", a success flag and a result code. The device object knows the display's version and the last progress report. The quiet run simply uses none of this when it composes its ending.

I put the composition into a small class in the anonymous namespace, CUpdateAccount, built just before StartUpdate. It has to exist before the start for two reasons. It counts the stages already in the journal, because the journal belongs to the context and not to this one update. It also takes the version line while the display still runs its old firmware, so a later change of the device object's version cannot alter the text.

Versions are packed as six 4-bit digits, so VersionText goes through the shifts from 20 down to 0 and puts a dot after the second and fourth digits. For 0x010400 it gives "01.04.00". The exception is kDispFwVersionUnknown, whose value 0x10000 would come out as "01.00.00". The version line tests for that constant first and says "of unknown version", so a forced update of an unreadable display does not claim a version that nobody read.

A package may also have no display image record, because pDispFwInfo is a pointer. The version line then ends after the display's version and does not dereference it. The other two strings that need care are the progress caption, which is null until the worker sets one, and the stage name, which is a narrow string. The caption is left out when null or empty, and the name is widened character by character, which is enough for the short ASCII names the journal uses.

There are two accounts because there are two kinds of ending. When the worker has delivered its result, the stage records describe the run, and Finished returns the versions and the stages. When the run is given up because of the idle limit or a missing display, the stage in progress probably has no record yet. Interrupted therefore adds the percentage and the caption from GetProgress, which is the best evidence of where the run stood.

The order inside the abandoned branch matters. AbortUpdate stops the worker cooperatively, so device calls below it start to fail, and the stage in progress may then record a failure that the abort itself caused. I take the account before calling AbortUpdate, so a display that merely went silent is not reported with an error code of our own making. A stage that finishes in the short gap between the two calls is missing from the text, which is harmless.

As a first example, take a display at 0x010300, a package at 0x010400, an image stage that succeeds and a display stage that ends with code 4319 while the display is still listed. The present code gives "Update failed." and nothing more, assuming no boxes were kept. The new code gives that same line, then "The display ran firmware 01.03.00, the package carries 01.04.00.", "Stage image: done." and "Stage display: failed with code 4319.".

As a second example, take the same versions, with the image stage finished and the worker silent at 42.7 percent under the caption "Writing Firmware data". Today the text is only "The update gave no word for too long.". With the account, the version line and "Stage image: done." follow, and then "The update had reached 42 percent (Writing Firmware data).". The percentage is truncated and not rounded, so 99.6 reads as 99 and never suggests that the run was complete.

A run can also end before any stage has a record, for instance when the display disappears at once. An empty list would leave the reader wondering whether the information was lost, so the account says "No stage of the update had ended." That is a useful statement in itself.

One alternative is to add fields for the stages to the result structure. That changes the header and asks every caller to print them, while the text already reaches the caller. Another is to leave the detail to the run's log line, which the journal feeds, but then a deployment tool has to collect a second source from each machine to understand a failure the first one has just reported. Extending the text keeps the outcome values, and with them the exit codes derived from them, unaffected.

The existing sentences keep their wording and their place directly after the boxes, and the new lines come behind them, so a caller that searches the text for one of them still finds it. A caller that compares a whole failure text for equality would notice the additional lines, and that is the intended difference. The "Update succeeded." branch and the refusal after StartUpdate get no account: the first needs none, and in the second the device object has already told the reason in a box.

Tests should pin down the failed ending with one good and one failed stage, including the code and both versions. Another should let the worker go silent and check that the percentage appears and that no failed stage shows up as a consequence of the abort. A forced run on a display of unknown version should show "of unknown version". A context whose journal already holds a stage should show that this older stage stays out of the text, and a successful run should keep its text exactly.

@@ -1,10 +1,16 @@
 #include "app/quiet_update.h"
 
 #include "device/device_context.h"
+#include "device/run_journal.h"
 #include "device/target_camera.h"
 #include "images/data_info.h"
-
+#include "images/firmware_package.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,82 @@
     }
     return false;
 }
+
+// The six 4-bit digits of a version in pairs: 0x010400 is 01.04.00.
+std::wstring VersionText(uint32_t nVersion)
+{
+    std::wstring text;
+    for (int nShift = 20; nShift >= 0; nShift -= 4) {
+        text += L"0123456789ABCDEF"[(nVersion >> nShift) & 0xF];
+        if (nShift == 16 || nShift == 8)
+            text += L'.';
+    }
+    return text;
+}
+
+std::wstring VersionLine(uint32_t nDispFwVersion, const FirmwarePackage& package)
+{
+    std::wstring text = L"The display ran firmware ";
+    // The unknown version's value would read as a version like any other.
+    if (nDispFwVersion == kDispFwVersionUnknown)
+        text += L"of unknown version";
+    else
+        text += VersionText(nDispFwVersion);
+    if (package.pDispFwInfo != nullptr)
+        text += L", the package carries " + VersionText(package.pDispFwInfo->m_nVersion);
+    return text + L".\n";
+}
+
+// What an update that did not succeed had done, for a reader who saw no window: the versions it
+// went between, the stages that ended and, when it was given up midway, how far it had got.
+// Made before the update starts, so that it knows the display's version of that time and which
+// of the journal's stages are not this update's.
+class CUpdateAccount {
+public:
+    CUpdateAccount(const CRunJournal& journal, const CTargetCamera& display,
+                   const FirmwarePackage& package)
+        : m_journal(journal), m_display(display), m_nEarlierStages(journal.Stages().size()),
+          m_strVersions(VersionLine(display.DispFwVersion(), package))
+    {}
+
+    // For an update whose worker has delivered its result.
+    std::wstring Finished() const { return m_strVersions + StageLines(); }
+
+    // For an update about to be given up: the stage under way has no record yet, only its
+    // progress.
+    std::wstring Interrupted() const
+    {
+        const ProgressReport progress = m_display.GetProgress();
+        std::wstring text = Finished() + L"The update had reached " +
+                            std::to_wstring(static_cast<int>(progress.fProgress)) + L" percent";
+        if (progress.pszCaption != nullptr && *progress.pszCaption != L'\0')
+            text += std::wstring(L" (") + progress.pszCaption + L")";
+        return text + L".\n";
+    }
+
+private:
+    std::wstring StageLines() const
+    {
+        const std::vector<RunStageRecord> stages = m_journal.Stages();
+        if (stages.size() <= m_nEarlierStages)
+            return L"No stage of the update had ended.\n";
+        std::wstring text;
+        for (size_t i = m_nEarlierStages; i < stages.size(); ++i) {
+            const RunStageRecord& stage = stages[i];
+            text += L"Stage " + std::wstring(stage.strName.begin(), stage.strName.end());
+            if (stage.bOk)
+                text += L": done.\n";
+            else
+                text += L": failed with code " + std::to_wstring(stage.nResult) + L".\n";
+        }
+        return text;
+    }
+
+    const CRunJournal& m_journal;
+    const CTargetCamera& m_display;
+    const size_t m_nEarlierStages;
+    const std::wstring m_strVersions;
+};
 
 } // namespace
 
@@ -120,6 +202,7 @@
         return result;
     }
 
+    const CUpdateAccount account(pDevice->journal, *pDev, package);
     CUpdateResultWindow window;
     if (!pDev->StartUpdate(0, &window)) {
         result.outcome = EDialogOutcome::kRefused;
@@ -138,11 +221,16 @@
     const bool bDone = host.RunUntil([&] { return window.result.has_value(); }, present,
                                      options.nIdleLimit, options.nPresenceEvery);
     if (!bDone) {
+        // Taken before the abort: a stage that the abort itself breaks off may leave a failure
+        // that is none of the display's.
+        const std::wstring strAccount = account.Interrupted();
         pDev->AbortUpdate();
         host.Shutdown();
         result.outcome = bLost ? EDialogOutcome::kAborted : EDialogOutcome::kFailed;
-        result.text = BoxLines(host) + (bLost ? L"The display went away during the update.\n"
-                                              : L"The update gave no word for too long.\n");
+        result.text = BoxLines(host) +
+                      (bLost ? L"The display went away during the update.\n"
+                             : L"The update gave no word for too long.\n") +
+                      strAccount;
         // The abandoned run is not waited for: the device object gives it up.
         return result;
     }
@@ -154,10 +242,11 @@
         result.text = BoxLines(host) + L"Update succeeded.\n";
     } else if (!pDev->IsDisplayListed()) {
         result.outcome = EDialogOutcome::kAborted;
-        result.text = BoxLines(host) + L"The display went away during the update.\n";
+        result.text = BoxLines(host) + L"The display went away during the update.\n" +
+                      account.Finished();
     } else {
         result.outcome = EDialogOutcome::kFailed;
-        result.text = BoxLines(host) + L"Update failed.\n";
+        result.text = BoxLines(host) + L"Update failed.\n" + account.Finished();
     }
     return result;
 }
